The heights of the option rows in the settings window must not overlap, but only a comment says so. If someone adds or moves a row and gets a fraction wrong, the program still builds and the mistake shows only as rows drawn over each other. We want a wrong height among these rows reported at build time, naming the two rows involved. The window must look the same as today.

The option rows are placed by pairs of fractions of the panel's height, written directly into the SwitchRow, VolumeRow and Row calls. A comment states the rule that they must not overlap and warns that a new row means moving the others. Nothing enforces that rule. There are seven rows, so inserting one means adjusting many numbers by hand, and each number has to agree with one in a neighbouring call.

Suppose the sound volume row is changed from 0.69–0.78 to 0.69–0.79. Today that compiles without complaint, and the row covers the bottom hundredth of the panel that belongs to the sound switch row, which starts at 0.78. With named spans and a check per neighbouring pair, IsBelow compares 0.79 with 0.78, returns false, and the build stops with "the sound volume row must lie below the sound row". With the current numbers the same check compares 0.78f with 0.78f and passes.

I considered a runtime message when the window is built, but every height is a constant, so the answer is already known at compile time. A log line would appear only once somebody runs the game, builds this window and reads the output. A static_assert reaches the person changing the number straight away and costs nothing in the running program. I prefer one assertion per pair to a single loop over a table, because a failed loop would only say that something in the list is wrong, while a separate assertion names the two rows. For the checks to be worth anything, the calls must take their heights from the same constants, otherwise the two sets of numbers could drift apart.

The comparison has to allow equality, since a volume row deliberately touches its switch, at 0.78 for sound and at 0.58 for music. Both sides use the same float literal, so equality is exact there. IsBelow also requires the lower edge of each row to be under its upper edge, so swapped numbers such as 0.47 and 0.37 for vibration are caught too. I leave the gap of 0.01 between options as a convention in the comment: subtracting values like 0.69f and 0.68f can round to slightly less than 0.01f, and a check on that would reject good layouts. The title, which starts at 0.89, keeps its own literals because it is a heading and not an option row.

The layout comment belongs beside the numbers, so it moves to the constants and also says that a new row needs its own check. The heights passed to the calls are the same values as before, so the builder gives its caller the same window. No new runtime test is needed, because a successful build already shows that the checks hold. A reviewer can confirm that they work by temporarily raising one upper edge past its neighbour and seeing the build fail with the matching message.

@@ -22,6 +22,29 @@
 using UiKit::Value;
 
 namespace {
+
+// The lower and upper edge of an option row, as fractions of the panel's height.
+struct RowSpan {
+    float y0, y1;
+};
+
+// From top to bottom. A volume row touches the switch it belongs to (sound and its volume meet at
+// 0.78), while a gap of at least 0.01 parts it from the next option (0.69 against 0.68). A new row
+// means moving the others, and needs its own check below.
+constexpr RowSpan kSoundRow{0.78f, 0.88f}, kSoundVolumeRow{0.69f, 0.78f};
+constexpr RowSpan kMusicRow{0.58f, 0.68f}, kMusicVolumeRow{0.49f, 0.58f};
+constexpr RowSpan kVibrationRow{0.37f, 0.47f}, kNotificationsRow{0.26f, 0.36f}, kLanguageRow{0.14f, 0.24f};
+
+// Touching is allowed; a row whose edges are swapped fails as well.
+constexpr bool IsBelow(RowSpan lower, RowSpan upper) {
+    return lower.y0 < lower.y1 && lower.y1 <= upper.y0 && upper.y0 < upper.y1;
+}
+static_assert(IsBelow(kSoundVolumeRow, kSoundRow), "the sound volume row must lie below the sound row");
+static_assert(IsBelow(kMusicRow, kSoundVolumeRow), "the music row must lie below the sound volume row");
+static_assert(IsBelow(kMusicVolumeRow, kMusicRow), "the music volume row must lie below the music row");
+static_assert(IsBelow(kVibrationRow, kMusicVolumeRow), "the vibration row must lie below the music volume row");
+static_assert(IsBelow(kNotificationsRow, kVibrationRow), "the notifications row must lie below the vibration row");
+static_assert(IsBelow(kLanguageRow, kNotificationsRow), "the language row must lie below the notifications row");
 
 // Unchecked, so it is only for objects that Element made, which have a RectTransform.
 RectTransform* Rt(GameObject* go) { return static_cast<RectTransform*>(&go->transform()); }
@@ -92,17 +115,15 @@
     Transform* p = &panel->transform();
 
     Label(Element("Title", p, {0, 0.89f}, {1, 0.98f}, {0, 0}, {-120, 0}), "settings_title", 84, UiKit::kAccent);
-    // The rows are fractions of the panel and must not overlap. A volume row touches the switch it
-    // belongs to (both meet at 0.78), while a gap of at least 0.01 parts it from the next option
-    // (0.69 against 0.68). A new row means moving the others.
-    Toggle* sound = SwitchRow("Sound", p, 0.78f, 0.88f, "settings_sound");
-    Slider* soundVolume = VolumeRow("SoundVolume", p, 0.69f, 0.78f);
-    Toggle* music = SwitchRow("Music", p, 0.58f, 0.68f, "settings_music");
-    Slider* musicVolume = VolumeRow("MusicVolume", p, 0.49f, 0.58f);
-    Toggle* vibration = SwitchRow("Vibration", p, 0.37f, 0.47f, "settings_vibration");
-    Toggle* notifications = SwitchRow("Notifications", p, 0.26f, 0.36f, "settings_notifications");
+    Toggle* sound = SwitchRow("Sound", p, kSoundRow.y0, kSoundRow.y1, "settings_sound");
+    Slider* soundVolume = VolumeRow("SoundVolume", p, kSoundVolumeRow.y0, kSoundVolumeRow.y1);
+    Toggle* music = SwitchRow("Music", p, kMusicRow.y0, kMusicRow.y1, "settings_music");
+    Slider* musicVolume = VolumeRow("MusicVolume", p, kMusicVolumeRow.y0, kMusicVolumeRow.y1);
+    Toggle* vibration = SwitchRow("Vibration", p, kVibrationRow.y0, kVibrationRow.y1, "settings_vibration");
+    Toggle* notifications = SwitchRow("Notifications", p, kNotificationsRow.y0, kNotificationsRow.y1,
+                                      "settings_notifications");
 
-    GameObject* language = Row("Language", p, 0.14f, 0.24f);
+    GameObject* language = Row("Language", p, kLanguageRow.y0, kLanguageRow.y1);
     Transform* lt = &language->transform();
     Label(Element("Name", lt, {0, 0}, {0.38f, 1}, {0, 0}, {0, 0}), "settings_language", 54, UiKit::kText,
           TextAnchor::MiddleLeft);
